The short-write test for record files decides whether to compare the file's bytes by looking at a case's display label, and it relies on the order of its cases. It also repeats its setup for the fault that passes. Make each case state its own expectations and start from the original file, and hold the passing fault to the same checks, so that rewording or reordering cases is safe.

The test runs three writes, "append", "update at the end" and "update inside", against a FailingFileSystem that lets 0 or 20 bytes through. Two things about the table are fragile. Whether the file must match before is decided by comparing c.what with the text "update inside", although c.what otherwise serves only as the SCOPED_TRACE label. In addition, the file is not rewritten between cases, so the update at index 1, which may leave the file altered, has to come last. A comment has to warn about that order because the code does not enforce it.

After the loop, a separate block builds another FailingFileSystem with passingFault set and repeats the update at index 1. It repeats the setup, the layout and two of the assertions, but it only uses 20 bytes and does not look at openedForUpdate. This is really a fourth case of the same table, with one different input and one different expectation. I therefore put both facts into the Case struct as bools: whether the fault passes, and whether the file must keep its bytes. The update at index 1 then appears in two rows that share one lambda, so the two rows cannot drift apart. Moving the block into a test of its own would also separate it, but the buffer and layout setup would then exist twice and the label comparison would remain.

Rewriting the file with before at the start of each run removes the dependence on order. It does not weaken the append cases, because each run still compares the file with before right after its own failed write. The row for a disk that stays full still makes no claim about the file's bytes, since the old record may not be restorable then. The reason for that belongs next to that row, where a reader will ask about it.

Take the label as an example. If someone rewords "update inside" to "overwrite", the present condition becomes true, and the test demands unchanged bytes in the one case that may leave them changed. With a bool in the row, the same rewording changes only the trace output. Now take the update at index 1 with a passing fault. Today it runs once, with 20 bytes. In the table it runs with 0 and with 20, and both runs expect a false result, an unchanged layout, the original bytes and ldb as the only path opened for update.

The run with 0 bytes and a passing fault is new, so I considered whether it can hold. No byte of the new record fits before the fault, and the program already has to put the old record back after 20 bytes, so the same expectation is sound here. UpdateRecord takes the buffer as const, so the update rows do not alter it for one another. AppendRecord may change the record number in the buffer, but no assertion here depends on that number.

@@ -303,15 +303,20 @@
     std::copy(changed.begin(), changed.end(), buffer.begin());
     struct Case {
         const char* what;
+        bool faultPasses;  // the disk has room again after the write that fell short
+        bool fileKept;     // the file must hold its old bytes afterwards
         std::function<bool(TDbLayout&, FileSystem&)> write;
     };
-    // The order matters: the file is not rewritten between cases, and the first two compare it
-    // with the original bytes. The update inside the file, which may leave it altered, therefore
-    // comes last.
+    const auto updateInside = [&](TDbLayout& l, FileSystem& f) { return UpdateRecord(buffer, ldb, l, 1, f); };
     const Case cases[] = {
-        {"append", [&](TDbLayout& l, FileSystem& f) { return AppendRecord(buffer, ldb, l, f); }},
-        {"update at the end", [&](TDbLayout& l, FileSystem& f) { return UpdateRecord(buffer, ldb, l, 5, f); }},
-        {"update inside", [&](TDbLayout& l, FileSystem& f) { return UpdateRecord(buffer, ldb, l, 1, f); }},
+        {"append", false, true,
+         [&](TDbLayout& l, FileSystem& f) { return AppendRecord(buffer, ldb, l, f); }},
+        {"update at the end", false, true,
+         [&](TDbLayout& l, FileSystem& f) { return UpdateRecord(buffer, ldb, l, 5, f); }},
+        // Cutting the file back undoes an append but not an overwrite, and while the disk stays
+        // full the old bytes need not be restorable. After a fault that passes they must be back.
+        {"update inside, disk stays full", false, false, updateInside},
+        {"update inside, fault passes", true, true, updateInside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,28 +324,19 @@
         // of the record.
         for (const size_t fits : {size_t{0}, size_t{20}}) {
             SCOPED_TRACE(std::to_string(fits) + " bytes fit");
+            // Every run starts from the original file, whatever the one before it left.
+            WriteBytes(ldb, before);
             FailingFileSystem files;
             files.bytesLeft = fits;
+            files.passingFault = c.faultPasses;
             TDbLayout l = LayoutFor(kFields, 5);
             EXPECT_FALSE(c.write(l, files));
             EXPECT_EQ(l, LayoutFor(kFields, 5));
-            // Cutting the file back undoes an append but not an overwrite, and while the disk
-            // stays full the old bytes need not be restorable. That case is checked below with a
-            // fault that passes.
-            if (std::string(c.what) != "update inside") EXPECT_EQ(ReadBytes(ldb), before);
+            if (c.fileKept) EXPECT_EQ(ReadBytes(ldb), before);
             // Writes go straight to the record file; no second file is opened for update.
             EXPECT_EQ(files.openedForUpdate, std::set<std::string>{ldb});
         }
     }
-
-    // A fault that passes leaves the record inside the file as it was, not half written.
-    WriteBytes(ldb, before);
-    FailingFileSystem files;
-    files.bytesLeft = 20;
-    files.passingFault = true;
-    TDbLayout l = LayoutFor(kFields, 5);
-    EXPECT_FALSE(UpdateRecord(buffer, ldb, l, 1, files));
-    EXPECT_EQ(ReadBytes(ldb), before);
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeOpenedIsNotWrittenOrRead)
